The table-driven checks in the EditMask tests append the same bare mask text to each assertion, so a row with an empty mask fails without saying which row it was. The number conversion checks are written out call by call, with parsing and formatting mixed in one test, ReadsAndShowsNumbers. Please simplify this. Number reading and number showing should be separate tests in the table style of the others, in place of ReadsAndShowsNumbers. A failure should identify its row legibly, even when the mask or typed text is empty. Every input and expected value checked today must stay.

The loops over `cases` in these tests share one pattern: parse `c.mask`, compare the results with the row, and stream the mask after the assertion so that a failure can be traced to its row. Two of the loops make three comparisons each, so `<< c.mask` is written three times in each. A new comparison in either loop has to repeat the suffix, and a forgotten one gives a failure that points at the loop and not at the row.

The suffix is also weak at its only job. Both of those tables end with a row whose mask is `""`. If that row fails on `m.scroll`, the streamed message is empty, so the output holds the two compared values and nothing about the mask. A reader can guess that silence means the empty mask, but the message should not need guessing. The typed entry loop has a milder form of this: an empty typed text with the mask `999999` would print `999999` followed by a space.

The last test, `ReadsAndShowsNumbers`, has a different kind of repetition. It calls `parseNumber` six times with literal arguments, then builds two masks named `money` and `small` and calls `numberDisplayText` and `numberEditText` once for each mask. These are plain pairs of input and expected output, which is the shape the other tests already put in a table. It also covers two separate jobs, turning text into a number and turning a number into text, so a failure under that name does not say which of the two is broken.

For the loops with several comparisons I use `SCOPED_TRACE` at the top of the body. The trace belongs to the iteration's scope, so it covers the comparisons below it and disappears before the next row. The row is then named in one place, and a comparison added later is covered without further work. I put it before `EditMask::parse(c.mask)`, so it stands ahead of everything the iteration does with the mask.

The text of the trace comes from `::testing::PrintToString`, which puts quotes around a C string. The mask `99,999` appears as `"99,999"` and the empty mask appears as `""`, which is visible on the page. I considered a small quoting helper in this file, but GoogleTest already has the function and a second version would be one more thing to maintain. In the typed entry loop and the number reading loop there is a single assertion per row, so a streamed message is enough there and a trace would gain nothing.

For reading numbers, the row holds the typed text and a `std::optional<double>`. That type is what `parseNumber` returns, so one `EXPECT_EQ` handles both outcomes: `" -12 "` is paired with `-12.0`, and `"1e5"` with `std::nullopt`. Comparing two optionals requires that both are empty or that both hold equal values, so the rejected inputs are checked as strictly as they are with `EXPECT_FALSE` on `has_value()`. I include `<optional>` directly because the test now names the type itself.

This also improves what a failure reports. Suppose `parseNumber("1e5")` started to return 100000. The present `EXPECT_FALSE` would say only that `has_value()` was true. The table comparison prints both operands, so the unexpected number appears in the output next to the quoted `"1e5"`.

For showing numbers, each row carries a mask, a value, the text shown and the text edited. The first row takes `999,999.99` and 1234.5 and expects `1,234.50` for display and `1234.50` for editing. The second takes `99,999` and 123456 and expects six asterisks for display and `123456` for editing. These are the four results checked now, and having both texts in one row makes the difference between the two functions easy to read. The value 123456 is an integer constant that a double represents exactly, so it is allowed in the braced initializer without a narrowing error.

The explanation of the asterisks has to survive, because `******` is not obvious from the row alone. The comment stays above the table, and its sentences about six digits against five positions remain true there. The comment on separators, a lone minus sign and exponents likewise stays above the number reading table, where it describes exactly those rows.

I considered going further and sharing one row type, or one generic loop, across the tests. The columns differ from test to test: some rows expect booleans and counts, some an `EntryState`, some an optional or a text. A shared type would need unused fields, and a generic loop would need a callback per test, and either would be harder to read than a short local `Case`. Parameterized tests would give each row its own name, but they need a fixture and an instantiation for each table, which is too much machinery for functions this small. The local struct with a plain loop is the style already in use, so I extend that.

The one change noticeable from outside is in the test names. `ReadsAndShowsNumbers` gives way to `ReadsTypedNumbers` and `ShowsAndEditsNumbers`. A test filter that spells out the old name would no longer match; such a filter probably does not exist, but it is worth a quick search of the build scripts. The suite name `EditMask` stays, so selecting the whole suite works as before.

Because only tests are involved, the thing to verify is that no coverage slips away in the move. The six typed texts must all reappear with the same expectation, including the blanks around `-12`, the empty text and the lone minus sign. Both masks must still be checked through both `numberDisplayText` and `numberEditText`. Since the inputs and the expected results are the same, the restructured tests should pass against the functions as they stand, and a deliberately wrong expectation on an empty mask row is a quick way to confirm that the trace reads as intended.

@@ -8,6 +8,8 @@
 #include "ui/core/EditMask.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vemba::ui {
 namespace {
@@ -31,10 +33,11 @@
       {"", false, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.mask));
     const EditMask m = EditMask::parse(c.mask);
-    EXPECT_EQ(m.upper, c.upper) << c.mask;
-    EXPECT_EQ(m.scroll, c.scroll) << c.mask;
-    EXPECT_EQ(m.layout, c.layout) << c.mask;
+    EXPECT_EQ(m.upper, c.upper);
+    EXPECT_EQ(m.scroll, c.scroll);
+    EXPECT_EQ(m.layout, c.layout);
   }
 }
 
@@ -51,10 +54,11 @@
       {"@9", -1, 0, false},          {"", -1, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.mask));
     const EditMask m = EditMask::parse(c.mask);
-    EXPECT_EQ(m.integerDigits(), c.whole) << c.mask;
-    EXPECT_EQ(m.decimals(), c.decimals) << c.mask;
-    EXPECT_EQ(m.thousands(), c.thousands) << c.mask;
+    EXPECT_EQ(m.integerDigits(), c.whole);
+    EXPECT_EQ(m.decimals(), c.decimals);
+    EXPECT_EQ(m.thousands(), c.thousands);
   }
 }
 
@@ -84,29 +88,51 @@
       {"@9", "123456789012", EntryState::Acceptable},  // no template, no limit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numberEntryState(c.typed, EditMask::parse(c.mask)), c.state) << c.mask << " " << c.typed;
+    EXPECT_EQ(numberEntryState(c.typed, EditMask::parse(c.mask)), c.state)
+        << ::testing::PrintToString(c.mask) << " " << ::testing::PrintToString(c.typed);
   }
 }
 
-TEST(EditMask, ReadsAndShowsNumbers) {
+TEST(EditMask, ReadsTypedNumbers) {
+  struct Case {
+    const char* typed;
+    std::optional<double> value;
+  };
   // Separators and surrounding spaces are accepted, empty text and a lone "-" read as 0, and an
   // exponent or stray letter yields no value.
-  EXPECT_EQ(parseNumber("1,234.50"), 1234.5);
-  EXPECT_EQ(parseNumber(" -12 "), -12.0);
-  EXPECT_EQ(parseNumber(""), 0.0);
-  EXPECT_EQ(parseNumber("-"), 0.0);
-  EXPECT_FALSE(parseNumber("1e5").has_value());
-  EXPECT_FALSE(parseNumber("12x").has_value());
+  const Case cases[] = {
+      {"1,234.50", 1234.5},
+      {" -12 ", -12.0},
+      {"", 0.0},
+      {"-", 0.0},
+      {"1e5", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseNumber(c.typed), c.value) << ::testing::PrintToString(c.typed);
+  }
+}
 
-  const EditMask money = EditMask::parse("999,999.99");
-  EXPECT_EQ(numberDisplayText(1234.5, money), "1,234.50");
-  EXPECT_EQ(numberEditText(1234.5, money), "1234.50");
+TEST(EditMask, ShowsAndEditsNumbers) {
+  struct Case {
+    const char* mask;
+    double value;
+    const char* shown;
+    const char* edited;
+  };
   // A number too wide for its picture shows asterisks, but is edited as it is.
-  const EditMask small = EditMask::parse("99,999");
   // 123456 needs six digits where "99,999" allows five, so the display is one asterisk per
   // position of the six-character picture.
-  EXPECT_EQ(numberDisplayText(123456, small), "******");
-  EXPECT_EQ(numberEditText(123456, small), "123456");
+  const Case cases[] = {
+      {"999,999.99", 1234.5, "1,234.50", "1234.50"},
+      {"99,999", 123456, "******", "123456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.mask));
+    const EditMask m = EditMask::parse(c.mask);
+    EXPECT_EQ(numberDisplayText(c.value, m), c.shown);
+    EXPECT_EQ(numberEditText(c.value, m), c.edited);
+  }
 }
 
 }  // namespace
